The window geometry tests check that a damaged window.json names the fields it loses, but they would pass if the warning also blamed fields that were read correctly. They don't try the outermost allowed coordinates or the first ones beyond them, or several refused fields in one file. They also don't show that the trouble ends: that saving over a damaged file gives a clean read, or that a failed save can succeed once the obstacle is gone. Please cover these cases, so that a misleading or lasting warning is caught.

The table of damaged files pairs each text with the geometry that should come back and with `named`, a list of strings that must appear in the warning. That list only works in one direction. The loop searches the warning for each entry and asks that it be found, and nothing asks that a field which was read correctly stays out of the message. A player who reads that `'fullscreen'` was refused when only the width was bad is misled, and the present checks accept that.

The case "a side as text" shows this. Its file has width `"600"`, height 700 and `fullscreen` true, and the expected result is the default size with full screen on. Suppose `Load` returns exactly that, but its warning names both `'width'` and `'fullscreen'`. Under the present lines `'width'` is found, the geometry matches and the case passes. With a second list holding `'fullscreen'`, the search for it succeeds where it should fail, and the case reports the wrong message.

So I give `Case` a further member, `unnamed`, for fields that the file supplies correctly. I put it last with an empty default, so that rows with nothing to say about it stay as they are. I could instead compare the whole warning with an expected sentence, but that would fix every word of the message, and the table deliberately looks for fragments. A list of strings that must be absent keeps that tolerance and still catches a field blamed by mistake.

I fill `unnamed` only where the file contains a good value for the field. The zero-width row has 5 and 6 as coordinates, so `'x'` and `'y'` must not appear. The row with a single coordinate has a good size, so `'width'` and `'height'` must not appear, and the same holds for full screen given as text. For a field that is simply absent I claim nothing in this list. The quotes are part of the search strings because a bare `x` could match a letter anywhere in the path or the sentence.

The header promises one line naming every refused field, yet no row in the table loses more than one group of values. I add a row with width 0, a lone `x` and `"yes"` for full screen, which should give the default window and a warning with all three complaints. The loop already rejects a newline in the warning, so this row also checks that several complaints share one line. A `Load` that reported only the first refused field would pass the present table and fail here. A companion row has a good size, a good place and only full screen refused, which shows that both pairs survive together.

The coordinate range is the other loose spot. The only out-of-range coordinate in the table is -70000, well beyond the stated -65535 to 65535, and the saved geometry with a position uses -40 and 2000. A reader that excluded the limit itself by writing a strict comparison would pass all of that. I therefore test both sides of the boundary: 65535 and -65535 must be accepted, and 65536 and -65536 must be refused.

The accepted limits fit best in the save and read loop, which already does this for the sides with 1 and 16384. I add (-65535, 65535) and (65535, -65535), so that each axis meets each end. With a strict comparison the first of these would come back without a position, and the check on `read.position` would fail. Both use 16384 by 1 as their size, the reverse of the existing second geometry, so each side is also tried at the limit that the other one had. The refused values go into the table, as one row for 65536 in `x` and one for -65536 in `y`.

The existing comment explains that the geometries share a path so that leftovers from the first save would appear in the second read. That reasoning still holds, because the first two geometries keep their order. I do have to change "Both go to one path", since there are now four of them, and say what the last two are for.

The header also says that `warning` is empty when nothing was refused, but the save and read loop passes in a string that is already empty. A `Load` that left its argument alone after a good read would go unnoticed. Starting from "stale" closes that gap. I do the same in the table's loop, where the check that the warning opens with the path then also shows that the old text is replaced and not extended.

A cut-off file deserves its own row, because it is the most natural kind of damage when a write is interrupted. The text `{"width": 600, "height": 700` has both sides readable but no closing brace. The expected outcome is the default 540 by 960 and "not JSON", so nothing is salvaged from a text that does not parse. I leave out a line number there, since the existing row already checks "line 2".

Next comes recovery. The blocked-save test ends once the old 600 by 700 has been read back. I also check there that this read gives no warning, then clear the folder out of the way with `remove_all` and save 300 by 300 again. The read must then give 300 by 300 silently, and no `.new` file may remain. This shows that the failure came from the obstacle alone and that nothing lasting was left behind by it.

A separate test covers saving over a damaged file, once for text that does not parse and once for a file with several refused fields. It loads the file, expects some warning, changes the size and the place, saves and loads again. I pass the same `warning` string to both loads on purpose, so the second must clear a real message. This matters to a player because the file is read before the window opens and written when the game ends, so the complaint should last for one run at most.

All the expectations rest on the contract in the header and on the message fragments that the table already uses. The code behind `Load` and `Save` probably satisfies them, since each new value follows from a stated limit or from a message already expected for the same fault. The full test program still has to be run to confirm that. No existing check is dropped or loosened.

@@ -43,13 +43,17 @@
     TempDir dir;
     const std::string path = WindowGeometry::PathIn(dir.str());
     // The first geometry has a negative coordinate and full screen on, the second the smallest and
-    // largest allowed sides and no position. Both go to one path, so a position or full-screen
-    // flag surviving from the first save would show up in the second read.
+    // largest allowed sides and no position. All go to one path, so a position or full-screen
+    // flag surviving from the first save would show up in the second read. The last two put each
+    // coordinate at either end of its range, which still counts as a place.
     for (const WindowGeometry& saved :
-         {WindowGeometry{{600, 700}, glm::ivec2(-40, 2000), true}, WindowGeometry{{1, 16384}, std::nullopt, false}}) {
+         {WindowGeometry{{600, 700}, glm::ivec2(-40, 2000), true}, WindowGeometry{{1, 16384}, std::nullopt, false},
+          WindowGeometry{{16384, 1}, glm::ivec2(-65535, 65535), false},
+          WindowGeometry{{16384, 1}, glm::ivec2(65535, -65535), true}}) {
         std::string error;
         ASSERT_TRUE(saved.Save(path, error)) << error;
-        std::string warning;
+        // A good file has to clear the string too, not only a missing one.
+        std::string warning = "stale";
         const WindowGeometry read = WindowGeometry::Load(path, warning);
         EXPECT_EQ(warning, "");
         EXPECT_EQ(read.size, saved.size);
@@ -66,12 +70,16 @@
         glm::ivec2 size;                     // what is read
         std::optional<glm::ivec2> position;  // what is read
         bool fullscreen;
-        std::vector<std::string> named;  // in the warning, beside the file's path
+        std::vector<std::string> named;         // in the warning, beside the file's path
+        std::vector<std::string> unnamed = {};  // good fields of the file, not in the warning
     };
     // Width and height stand or fall together: width 0 with height 700 gives 540 x 960, not 540 x
     // 700, while the valid 5, 6 beside them is still used. The same goes for x and y, and 16385 is
-    // one past the largest side.
+    // one past the largest side, as 65536 and -65536 are one past the farthest coordinates. The
+    // unnamed fields keep their quotes, so that a letter of the path cannot match them.
     const std::vector<Case> cases = {
+        // Both sides can be made out, but a text that does not parse gives nothing.
+        {"cut short", R"({"width": 600, "height": 700)", {540, 960}, std::nullopt, false, {"not JSON"}},
         {"not JSON", "{\"width\": 600,\n \"height\": }", {540, 960}, std::nullopt, false, {"not JSON", "line 2"}},
         {"not an object", "[600, 700]", {540, 960}, std::nullopt, false, {"not a JSON object"}},
         {"a side of zero",
@@ -79,34 +87,54 @@
          {540, 960},
          glm::ivec2(5, 6),
          false,
-         {"'width' and 'height'", "1 to 16384"}},
+         {"'width' and 'height'", "1 to 16384"},
+         {"'x'", "'y'"}},
         {"a side too large", R"({"width": 600, "height": 16385})", {540, 960}, std::nullopt, false, {"'height'"}},
         {"a side as text",
          R"({"width": "600", "height": 700, "fullscreen": true})",
          {540, 960},
          std::nullopt,
          true,
-         {"'width'"}},
+         {"'width'"},
+         {"'fullscreen'"}},
         {"a fraction", R"({"width": 600.5, "height": 700})", {540, 960}, std::nullopt, false, {"whole number"}},
         {"a place with one coordinate",
          R"({"width": 600, "height": 700, "x": 5})",
          {600, 700},
          std::nullopt,
          false,
-         {"'x' and 'y'"}},
+         {"'x' and 'y'"},
+         {"'width'", "'height'"}},
         {"a place far off", R"({"x": 5, "y": -70000})", {540, 960}, std::nullopt, false, {"-65535 to 65535"}},
+        {"one too far right", R"({"x": 65536, "y": 6})", {540, 960}, std::nullopt, false, {"-65535 to 65535"}},
+        {"one too far up", R"({"x": 5, "y": -65536})", {540, 960}, std::nullopt, false, {"-65535 to 65535"}},
         {"full screen as text",
          R"({"width": 600, "height": 700, "fullscreen": "yes"})",
          {600, 700},
          std::nullopt,
          false,
-         {"'fullscreen' must be true or false"}},
+         {"'fullscreen' must be true or false"},
+         {"'width'", "'height'"}},
+        {"full screen as text beside a place",
+         R"({"width": 600, "height": 700, "x": 5, "y": 6, "fullscreen": "yes"})",
+         {600, 700},
+         glm::ivec2(5, 6),
+         false,
+         {"'fullscreen' must be true or false"},
+         {"'width'", "'height'", "'x'", "'y'"}},
+        // One warning has to carry all three complaints.
+        {"every field refused",
+         R"({"width": 0, "height": 700, "x": 5, "fullscreen": "yes"})",
+         {540, 960},
+         std::nullopt,
+         false,
+         {"'width' and 'height'", "'x' and 'y'", "'fullscreen' must be true or false"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = WriteFile(dir, c.text);
-        std::string warning;
+        std::string warning = "stale";  // to be replaced, not added to
         const WindowGeometry g = WindowGeometry::Load(path, warning);
         EXPECT_EQ(g.size, c.size);
         EXPECT_EQ(g.position, c.position);
@@ -115,6 +143,7 @@
         // file's path.
         EXPECT_EQ(warning.rfind(path, 0), 0u) << warning;
         for (const std::string& n : c.named) EXPECT_NE(warning.find(n), std::string::npos) << n << " in " << warning;
+        for (const std::string& n : c.unnamed) EXPECT_EQ(warning.find(n), std::string::npos) << n << " in " << warning;
         EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line: " << warning;
     }
 }
@@ -133,4 +162,35 @@
     std::string warning;
     // The two saves differ in size, so 600 x 700 here can only come from the first one.
     EXPECT_EQ(WindowGeometry::Load(path, warning).size, glm::ivec2(600, 700));
+    EXPECT_EQ(warning, "");
+    // With the folder out of the way the same save goes through.
+    std::filesystem::remove_all(path + ".new");
+    ASSERT_TRUE((WindowGeometry{{300, 300}, std::nullopt, false}).Save(path, error)) << error;
+    EXPECT_EQ(WindowGeometry::Load(path, warning).size, glm::ivec2(300, 300));
+    EXPECT_EQ(warning, "");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new")) << "no half-written file left";
 }
+
+TEST(WindowGeometryFile, SavingOverADamagedFileEndsTheWarning) {
+    TempDir dir;
+    // A text that does not parse, and one that parses but has its fields refused.
+    for (const char* damaged :
+         {R"({"width": 600)", R"({"width": 0, "height": 700, "x": 5, "fullscreen": "yes"})"}) {
+        SCOPED_TRACE(damaged);
+        const std::string path = WriteFile(dir, damaged);
+        std::string warning;
+        WindowGeometry g = WindowGeometry::Load(path, warning);
+        EXPECT_NE(warning, "");
+        // As in a run of the game: the window is moved and resized, then remembered at the end.
+        g.size = glm::ivec2(800, 900);
+        g.position = glm::ivec2(30, 40);
+        std::string error;
+        ASSERT_TRUE(g.Save(path, error)) << error;
+        // The string still holds the first warning, which the second read has to clear.
+        const WindowGeometry read = WindowGeometry::Load(path, warning);
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(read.size, g.size);
+        EXPECT_EQ(read.position, g.position);
+        EXPECT_EQ(read.fullscreen, g.fullscreen);
+    }
+}
